Reading a written workbook back for the generate tests walks two XML parts, the styles and the first sheet, and both walks spell out the same steps by hand. Each has its own loop to skip to the next start tag and its own bounds-checked lookup of a bold flag. The sheet walk also mixes growing the cell grid and filling the column widths into its tag handling, so it is hard to follow. Please remove the repetition and make the sheet walk readable. What readWorkbook returns for a given workbook must stay the same.

The code that reads a workbook back goes over two XML documents with QXmlStreamReader. boldFormats walks the styles and produces one flag per cell format. readWorkbook then walks the sheet and fills contents.rows and contents.widths. The two walks want different tags, but they move through the document in the same way, and each finishes its bold lookup in the same way. Nothing in the present code says so, because each walk writes the steps out for itself.

The first repetition is the loop head. Both loops run while reader.atEnd() is false, call readNext() and continue unless the token is a StartElement. The second is the lookup. boldFormats reads fontId with toULong() and tests font < boldFonts.size() before indexing, while the sheet walk reads s with toULong() and tests format < bold.size() before indexing. Only the vector and the attribute name differ between the two lookups.

The sheet walk has a further problem, which is density. The place lambda sits between the declarations of cell and type and the loop that uses them. The col branch carries a nested loop with its own resize and index arithmetic. A reader who wants to know which tags matter has to read past two pieces of vector handling first, although neither piece depends on the state of the walk.

I start with the loop head. A small function, nextElement, takes the reader, advances until it stands on a start element and returns true, or returns false once atEnd() holds. Both loops then become while (nextElement(reader)), and their bodies see the same sequence of elements as before. The atEnd() test still comes before each readNext(), so an empty document or one that breaks off ends the walk at the same point as today.

Qt already has readNextStartElement(), and it is the obvious candidate, but it does not fit here. It returns false as soon as it meets the end tag of the current element, because it is meant for nested, recursive reading. These walks are flat: they pass from a font inside fonts to an xf inside cellXfs without tracking depth. With that call, the loop would stop at the first closing tag and most of the document would go unread. The comment on nextElement therefore says that it moves to a start element at any depth.

For the lookup I add flagAt, which takes the flags, the attributes and the attribute name. It keeps toULong(), so a missing or non-numeric attribute still reads as index 0, and it keeps the strict less-than test, so an index equal to the size or beyond it gives false. The comment that now explains this beside the xf branch moves to flagAt, where it covers both uses. The remark that a missing s reads as format 0 stays at the cell, since it concerns the sheet.

A concrete styles part shows that the lookup holds. Suppose fonts contains a plain font and then a bold one, so boldFonts is {false, true}, and cellXfs holds three xf elements with fontId 0, 1 and 7. The present lines push false, true and then false, because 7 is not less than 2. With flagAt the same three indexes are read and tested against the same size, so formats is again {false, true, false}. A cell with s equal to 1 is then bold, and a cell without s takes format 0 and is not.

The grid code becomes a function named cellAt, which takes the rows, a row and a column. The lambda captures contents but only touches contents.rows, so passing that vector makes the dependency exact. The body keeps its order: it grows the number of rows if needed, widens every row and returns a reference to the requested cell. The documented promise of SheetContents, that each row is as wide as the widest, rests on that widening, so it has to remain a loop over all the rows.

Take a sheet whose first cell is B3, followed by D1. For B3 the row is 2 and the column is 1, so the present lambda makes three rows of two cells. For D1 the row is 0 and the column is 3, so the number of rows stays at three and each row widens to four cells. cellAt makes the same comparisons with the same numbers and leaves the same three rows of four, with the two cells at the same positions.

That example also shows why the cell pointer needs care. Widening the rows for D1 can move the cells that the pointer for B3 refers to. The present code copes by assigning cell again at each c element, and I keep that assignment. The comment above the pointer names place as the reason for it, so it has to name cellAt instead, or it would point at something that no longer exists.

The column widths move into setWidths, which takes the widths vector and the attributes of a col element. The present loop parses the width attribute again for every column in the range. The attribute cannot change during that loop, so I read it once before the loop. For min 2, max 3 and width 12, the vector grows to two entries and slot 1 is set, then it grows to three and slot 2 is set. The result is {0, 12, 12} under both versions, and an element whose max is below its min still sets nothing.

I consider moving the whole sheet walk into a function of its own as well, and decide against it. The reader, the cell pointer and the current type belong together, and the code after the loop probably still needs the reader in order to report malformed XML. Keeping the reader local to readWorkbook leaves its error state available there. Once the vector handling is gone, what is left of the loop is short enough to read as a list of tags, which is the point of the work.

Failures need no new handling. The comment at the top of the file promises error text in SheetContents rather than exceptions, and the new functions neither catch nor report anything themselves. An allocation failure inside cellAt or setWidths is caught in readWorkbook and becomes error text, just as it does from the inline code. That top comment also describes how the walks are built, so I extend it to mention the shared functions. The functions sit with boldFormats and cellPlace, so the header and its callers do not change.

Tests in tst_listwriters.cpp and tst_generatewindow.cpp call readWorkbook on the workbooks that the program writes, and they should pass as they are. What they ought to pin down is a bold cell beside a plain one, a sheet with rows of different lengths, and widths set through a col range. Those three cover flagAt, cellAt and setWidths in turn, and every workbook exercises nextElement. Whether the existing checks reach all three still has to be checked, but no expected value needs to change.

@@ -3,8 +3,9 @@
  * LF line splitting, folder listing and a read-back of a written .xlsx workbook. readWorkbook
  * opens the zip through orcus and takes the first sheet and the styles. boldFormats turns the
  * styles into one bold flag per cell format, and the sheet walk then places each cell into a grid
- * that it keeps rectangular. Failures come back as error text in SheetContents rather than as
- * exceptions.
+ * that cellAt keeps rectangular. Both walks step from start tag to start tag with nextElement and
+ * look up their bold flags with flagAt. Failures come back as error text in SheetContents rather
+ * than as exceptions.
  */
 #include "generatehelpers.h"
 
@@ -82,6 +83,24 @@
     return QByteArray(reinterpret_cast<const char *>(bytes.data()), qsizetype(bytes.size()));
 }
 
+// Moves to the next start element, at any depth; false at the end of the XML or at an error in it.
+bool nextElement(QXmlStreamReader &reader)
+{
+    while (!reader.atEnd()) {
+        if (reader.readNext() == QXmlStreamReader::StartElement)
+            return true;
+    }
+    return false;
+}
+
+// The flag at the index that the named attribute holds. A missing or non-numeric attribute reads as
+// index 0; an index past the flags counts as not set.
+bool flagAt(const std::vector<bool> &flags, const QXmlStreamAttributes &attributes, const QString &name)
+{
+    const size_t index = attributes.value(name).toULong();
+    return index < flags.size() && flags[index];
+}
+
 // Whether each cell format (xf) of the workbook's styles is bold.
 std::vector<bool> boldFormats(const QByteArray &styles)
 {
@@ -90,9 +109,7 @@
     std::vector<bool> formats;
     QXmlStreamReader reader(styles);
     QString section;
-    while (!reader.atEnd()) {
-        if (reader.readNext() != QXmlStreamReader::StartElement)
-            continue;
+    while (nextElement(reader)) {
         const QStringView name = reader.name();
         // Tracks the last section opened, so xf elements under cellStyleXfs are skipped and the
         // formats line up with the s attribute of cells, which indexes cellXfs.
@@ -102,12 +119,8 @@
             boldFonts.push_back(false);
         else if (name == QStringLiteral("b") && section == QStringLiteral("fonts") && !boldFonts.empty())
             boldFonts.back() = true;
-        else if (name == QStringLiteral("xf") && section == QStringLiteral("cellXfs")) {
-            // A missing or non-numeric fontId reads as 0; an index past the fonts counts as not
-            // bold.
-            const size_t font = reader.attributes().value(QStringLiteral("fontId")).toULong();
-            formats.push_back(font < boldFonts.size() && boldFonts[font]);
-        }
+        else if (name == QStringLiteral("xf") && section == QStringLiteral("cellXfs"))
+            formats.push_back(flagAt(boldFonts, reader.attributes(), QStringLiteral("fontId")));
     }
     return formats;
 }
@@ -122,6 +135,31 @@
     for (; i < reference.size() && reference[i].isLetter(); ++i)
         column = column * 26 + (reference[i].unicode() - u'A' + 1);
     return {column - 1, reference.mid(i).toInt() - 1};
+}
+
+// The cell at a 0-based row and column. Grows the grid to row + 1 rows and widens every row to
+// column + 1, so a first cell at B3 leaves three rows of two cells.
+SheetCell &cellAt(std::vector<std::vector<SheetCell>> &rows, int row, int column)
+{
+    if (rows.size() <= size_t(row))
+        rows.resize(size_t(row) + 1);
+    for (std::vector<SheetCell> &line : rows)
+        line.resize(std::max(line.size(), size_t(column) + 1));
+    return rows[size_t(row)][size_t(column)];
+}
+
+// Gives each column that a col element covers the width of that element.
+void setWidths(std::vector<double> &widths, const QXmlStreamAttributes &attributes)
+{
+    const int first = attributes.value(QStringLiteral("min")).toInt();
+    const int last = attributes.value(QStringLiteral("max")).toInt();
+    const double width = attributes.value(QStringLiteral("width")).toDouble();
+    for (int column = first; column <= last; ++column) {
+        // col min and max are 1-based, so the vector grows to column and slot column - 1 is set:
+        // min 2, max 3, width 12 gives {0, 12, 12}.
+        widths.resize(std::max(widths.size(), size_t(column)));
+        widths[size_t(column - 1)] = width;
+    }
 }
 
 }
@@ -143,41 +181,22 @@
         }
         const std::vector<bool> bold = boldFormats(*styles);
         QXmlStreamReader reader(*sheet);
-        // Taken afresh at each c element, because place can reallocate rows.
+        // Taken afresh at each c element, because cellAt can reallocate rows.
         SheetCell *cell = nullptr;
         QString type;
-        // Grows the grid to row + 1 rows and widens every row to column + 1, so a first cell at B3
-        // leaves three rows of two cells.
-        const auto place = [&contents](int row, int column) -> SheetCell & {
-            if (contents.rows.size() <= size_t(row))
-                contents.rows.resize(size_t(row) + 1);
-            for (std::vector<SheetCell> &line : contents.rows)
-                line.resize(std::max(line.size(), size_t(column) + 1));
-            return contents.rows[size_t(row)][size_t(column)];
-        };
-        while (!reader.atEnd()) {
-            if (reader.readNext() != QXmlStreamReader::StartElement)
-                continue;
+        while (nextElement(reader)) {
             const QStringView name = reader.name();
             const QXmlStreamAttributes attributes = reader.attributes();
             if (name == QStringLiteral("col")) {
-                const int first = attributes.value(QStringLiteral("min")).toInt();
-                const int last = attributes.value(QStringLiteral("max")).toInt();
-                for (int column = first; column <= last; ++column) {
-                    // col min and max are 1-based, so the vector grows to column and slot column -
-                    // 1 is set: min 2, max 3, width 12 gives {0, 12, 12}.
-                    contents.widths.resize(std::max(contents.widths.size(), size_t(column)));
-                    contents.widths[size_t(column - 1)] = attributes.value(QStringLiteral("width")).toDouble();
-                }
+                setWidths(contents.widths, attributes);
             } else if (name == QStringLiteral("c")) {
                 const auto [column, row] = cellPlace(attributes.value(QStringLiteral("r")));
-                cell = &place(row, column);
+                cell = &cellAt(contents.rows, row, column);
                 // inlineStr marks text and a missing t marks a number; any other t leaves the cell
                 // as Other.
                 type = attributes.value(QStringLiteral("t")).toString();
-                const size_t format = attributes.value(QStringLiteral("s")).toULong();
                 // A missing s reads as format 0.
-                cell->bold = format < bold.size() && bold[format];
+                cell->bold = flagAt(bold, attributes, QStringLiteral("s"));
                 cell->type = SheetCell::Other;
             } else if (name == QStringLiteral("t") && cell && type == QStringLiteral("inlineStr")) {
                 cell->type = SheetCell::Text;
